The keep-alive status code repeats itself. ReadProgress spells out the same type check for the step and for the progress, and mixes both with the rules for accepting the time stamp. The format of that stamp is spread over the writing and the reading function, with its size of 8 written twice. The test-only kill hook also needs conditional compilation inside ReportProgress. Please simplify this so that each rule stands in one place and both functions read plainly. What is stored, what callers get back and when the hook fires must stay exactly the same.

ReadProgress does three jobs in one try block. It reads the step if the stored value is an integer, reads the progress under the same condition, and then reads the time stamp if it is binary data of the right size. The first two are the same three lines with a different value name and a different output pointer. Nothing is wrong with the result, but the rule that a value of the wrong type counts as missing is written twice, and someone who changes it for one value can easily forget the other.

The time stamp has a similar problem across two functions. ReportProgress encodes platform::Now() and writes the bytes, while ReadProgress checks the registry type, compares the size with a literal 8, declares an array that is also 8 long, and decodes it. The two literals must agree, but only a reader's attention keeps them together. The writing half and the reading half of one format also sit in different functions, each among unrelated statements.

The third awkward spot is the test hook. KillWhenAsked exists only when VTX_TEST_HOOKS is defined, so its call in ReportProgress needs its own #ifdef. That puts preprocessor lines in the middle of a function that production builds use, and the flow there is harder to follow than the logic deserves. The conditional include block also pulls in <string>, although NoteFailure takes a std::string in every build, so that header has to be included unconditionally anyway.

For the integers I add a small helper, ReadIntegerOrZero, which takes the open registry object and a value name. It returns 0 unless GetDataType says Integer, and otherwise returns what ReadInteger gives. Zero is the right fallback because the contract of ReadProgress is that step and progress are set to 0 and then filled from the values that exist. Assigning 0 for a missing value therefore gives the caller the same number as skipping the assignment does today.

For the stamp I add a pair, WriteEngineTime and ReadEngineTime, and put them next to each other. The reader compares the stored size with bytes.size(), so the number 8 appears once, in the array type that DecodeEngineTime requires. I use early returns instead of one long condition, because the two reasons for ignoring the stamp, that it is missing or that it has the wrong shape, are then easy to tell apart. ReadEngineTime takes a pointer and does not return a value, because a missing stamp must leave *time alone. Callers set it to 0 beforehand, and a returned default would quietly take that decision away from them.

I considered a single template that reads any of the three values, with the type as a parameter. It would have to handle two different registry types, a size check that applies to only one of them, and two different answers for a missing value. That is more machinery than three values justify. I also considered moving the whole write sequence out of ReportProgress, but the grouping between BeginUpdate and EndUpdate is the point of that function, and it reads best where it is. Only the encoding and writing of the stamp move out, and they are still called inside the update group, so the three values still reach the hive in one replacement.

For the hook I keep KillWhenAsked as it is in test builds and give the other builds a version with an empty body. The conditional then surrounds the two definitions, and ReportProgress calls the function without any preprocessor lines. The call stays at the same point, after the catch block and before the return, so a test build still raises SIGKILL at the same moment. A production build calls an empty function in the same translation unit, which has no effect on the status.

A normal status shows that the results agree. With Engine_Step 2 and Engine_Progress 700 stored as integers and an 8-byte binary Engine_Time, the present code sets *step to 2 and *progress to 700 and decodes the stamp. The new code does the same through the helpers. If Engine_Step is instead stored as the string "2", GetDataType returns String. The present code skips the assignment and the caller sees 0, and the new code assigns 0.

The stamp behaves the same way at its edges. If Engine_Time holds only 4 bytes of binary data, the present condition fails on size == 8, and the new one returns because 4 differs from bytes.size(). In both cases a caller that set its variable to 0 still finds 0. The same happens when the value has 8 bytes but another registry type, or when it does not exist.

Exceptions need a moment of care. A RegistryError thrown inside a helper still passes through to the catch block of ReadProgress or ReportProgress, because the helpers catch nothing. The values are still read in the order step, progress, time, so a failure part way leaves the same outputs filled as today. I also leave the OpenKey call in ReadProgress as it is, including its permission to create the key, because changing that would be a change of behaviour and not a simplification.

Tests should pin down the behaviour that the helpers now carry: a round trip under a fixed clock, a step or progress of the wrong type that reads as 0 while the other value is still read, and a stamp of the wrong type or size that leaves the caller's time untouched. The program should also be built both with and without VTX_TEST_HOOKS, since the two definitions of KillWhenAsked are never compiled together and a mistake in one would not show in the other build.

@@ -7,7 +7,6 @@
 #ifdef VTX_TEST_HOOKS
 #include <csignal>
 #include <cstdlib>
-#include <string>
 #endif
 
 #include "common/keepalive.h"
@@ -26,6 +25,30 @@
   std::lock_guard lock(g_failure_mutex);
   if (g_failures.count++ == 0) g_failures.first = std::move(text);
 }
+
+// The named integer of the open key; 0 when it is missing or of another type.
+int32_t ReadIntegerOrZero(const Registry& reg, const char* name) {
+  if (reg.GetDataType(name) != platform::RegDataType::Integer) return 0;
+  return reg.ReadInteger(name);
+}
+
+// Stamps the open key with the present time.
+void WriteEngineTime(Registry* reg) {
+  const auto bytes = common::EncodeEngineTime(platform::Now());
+  reg->WriteBinaryData(common::kEngineTime, bytes.data(), bytes.size());
+}
+
+// Sets *time from the stamp WriteEngineTime leaves; *time is left alone when
+// the stamp is missing or of the wrong type or size.
+void ReadEngineTime(const Registry& reg, platform::DateTime* time) {
+  std::array<uint8_t, 8> bytes{};
+  uint32_t type = 0;
+  size_t size = 0;
+  if (!reg.GetDataInfo(common::kEngineTime, &type, &size)) return;
+  if (type != platform::kRegBinary || size != bytes.size()) return;
+  reg.ReadBinaryData(common::kEngineTime, bytes.data(), bytes.size());
+  *time = common::DecodeEngineTime(bytes);
+}
 }  // namespace
 
 ProgressFailures ProgressFailuresSoFar() {
@@ -33,8 +56,8 @@
   return g_failures;
 }
 
+namespace {
 #ifdef VTX_TEST_HOOKS
-namespace {
 // Test builds only: dies the way a crash would, right after the status named
 // by VTX_TEST_KILL_AT ("STEP:PROGRESS") has been written.
 void KillWhenAsked(int32_t step, int32_t progress) {
@@ -43,8 +66,11 @@
     std::raise(SIGKILL);
   }
 }
+#else
+// Without the test hooks nobody can ask.
+void KillWhenAsked(int32_t /*step*/, int32_t /*progress*/) {}
+#endif
 }  // namespace
-#endif
 
 int ReportProgress(int32_t step, int32_t progress) {
   try {
@@ -58,8 +84,7 @@
     reg.BeginUpdate();
     reg.WriteInteger(common::kEngineStep, step);
     reg.WriteInteger(common::kEngineProgress, progress);
-    auto bytes = common::EncodeEngineTime(platform::Now());
-    reg.WriteBinaryData(common::kEngineTime, bytes.data(), bytes.size());
+    WriteEngineTime(&reg);
     reg.EndUpdate();
     reg.CloseKey();
   } catch (const RegistryError& e) {
@@ -67,9 +92,7 @@
     // its end.
     NoteFailure(e.what());
   }
-#ifdef VTX_TEST_HOOKS
   KillWhenAsked(step, progress);
-#endif
   return 1;
 }
 
@@ -79,20 +102,9 @@
   try {
     Registry reg;
     if (!reg.OpenKey(common::kServiceKey, true)) return 1;
-    if (reg.GetDataType(common::kEngineStep) == platform::RegDataType::Integer) {
-      *step = reg.ReadInteger(common::kEngineStep);
-    }
-    if (reg.GetDataType(common::kEngineProgress) == platform::RegDataType::Integer) {
-      *progress = reg.ReadInteger(common::kEngineProgress);
-    }
-    uint32_t type = 0;
-    size_t size = 0;
-    if (reg.GetDataInfo(common::kEngineTime, &type, &size) && type == platform::kRegBinary &&
-        size == 8) {
-      std::array<uint8_t, 8> bytes{};
-      reg.ReadBinaryData(common::kEngineTime, bytes.data(), bytes.size());
-      *time = common::DecodeEngineTime(bytes);
-    }
+    *step = ReadIntegerOrZero(reg, common::kEngineStep);
+    *progress = ReadIntegerOrZero(reg, common::kEngineProgress);
+    ReadEngineTime(reg, time);
   } catch (const RegistryError&) {
     // An unreadable hive reads like an empty status.
   }
